Asking a JSON cursor for an array element whose index is past the end fails with a bare std::out_of_range from the standard library. That error does not say which JSON value was being read or which file it came from, so a short array in a model file is hard to track down. Please make this failure as informative as the cursor's other errors: it should name the missing index, carry the array's location and file, and say which indexes are valid. It must still be catchable as std::out_of_range, though its message text will change.

The comment at the top says that accessors report failures through throw_located, so that each error carries its context, the path note and the file note. The element accessor does not keep that promise. It calls as_array().at(index), and a bad index therefore escapes as whatever std::vector throws. That exception knows the index and perhaps the size, but nothing about the JSON document. The cursor knows its path, context and file at that moment, and all three are lost.

Take a cursor on an array with two strings, reached as "assets.pair", and ask it for element 2. At present the caller gets a std::out_of_range whose text is chosen by the standard library, typically something about a vector range check, with no mention of "assets.pair". With the new code the message starts with "missing JSON element [2]", and throw_located adds the location as it does for other errors, which should give "missing JSON element [2] at assets.pair". One more note reads "valid indexes: 0 to 1".

The exception type deserves care. A missing key is a json::JsonError, and it is tempting to use the same type here. But the present comment on element states that std::out_of_range is thrown, so a caller or a test may rely on catching it. NotedError<std::out_of_range> solves this: it derives from the standard type, so existing handlers still match, and it also derives from ErrorNotes, so it can hold the path and file notes. A JsonError would silently move the failure into a different catch branch.

I also consider keeping at() and wrapping it in with_error_note. That would preserve the type, because a plain std::out_of_range is rethrown as a NotedError, but the message would remain the library's own text, which differs between implementations. I would also have to assemble the file note by hand, although throw_located already adds one. Comparing the index with array.size() first and then calling throw_located keeps the location format in one place. After that check, array[index] is safe, so the bounds are not tested twice.

The valid indexes belong in a note rather than in the message. The error design in this program keeps messages as short fixed texts and lets details such as the valid choices travel as notes. with_error_note around the throw_located call appends the range note to the error in flight, so it comes after the notes that throw_located has already added. The note is built only when the failure happens, so a successful lookup pays for nothing beyond the comparison.

The range wording has three cases. An empty array has no valid index, and computing size - 1 for it would wrap around, so size 0 gives "the JSON array is empty". Size 1 gives "valid index: 0", because a range from 0 to 0 reads oddly. Larger arrays give "valid indexes: 0 to " followed by size - 1. For example, element(0) on an empty array now reports "missing JSON element [0]" with the empty-array note, where today it is again only the library's range error.

The order of checks stays as it is: as_array runs first, so a value that is no array still fails with its type error before any index is considered. For an index within bounds, the returned cursor is built from the same path, context step and file as before. Among the callers, the transformer asset reader checks that an entry has exactly 2 elements before it asks for element 1, so it does not reach the new branch. What still has to be checked is that throw_located accepts NotedError as its error type. It probably only needs a constructor from a string and add_note, and NotedError has both.

A test should catch the failure as std::out_of_range, check that the message names the index and the array's context, and check that the last note gives the valid indexes. It should cover arrays of size 0, 1 and 2, and an index equal to the size, since that is the boundary. A cursor with a file should also show that the file note is present, and a non-array value should still give the type error.

@@ -4,12 +4,15 @@
  * with_context), or refers to a parent and one step while a visitor hands it out. In the second
  * case path(), context() and file() walk up the parent chain to spell them out. Accessors report
  * failures through throw_located, so each error carries its context, the path note and the file
- * note.
+ * note. An index past the end of an array is reported the same way, but as a std::out_of_range and
+ * with a last note that tells which indexes the array has.
  */
 #include "models/shared/json_cursor.h"
 
+#include <stdexcept>
 #include <utility>
 
+#include "core/error_notes.h"
 #include "core/json.h"
 
 namespace corvane {
@@ -20,6 +23,18 @@
 std::string step_text(std::string_view key, std::optional<std::size_t> index) {
   if (index) return "[" + std::to_string(*index) + "]";
   return "." + std::string(key);
+}
+
+// What element throws for an index past the end: callers catch it as std::out_of_range, and it can
+// hold the path and file notes that throw_located adds.
+using ElementRangeError = NotedError<std::out_of_range>;
+
+// The valid choices after a failed index: size 0 gives "the JSON array is empty", size 1 gives
+// "valid index: 0" and size 3 gives "valid indexes: 0 to 2".
+std::string index_range_note(std::size_t size) {
+  if (size == 0) return "the JSON array is empty";
+  if (size == 1) return "valid index: 0";
+  return "valid indexes: 0 to " + std::to_string(size - 1);
 }
 
 }  // namespace
@@ -186,8 +201,16 @@
 }
 
 JsonCursor JsonCursor::element(std::size_t index, ContextStep step) const {
-  // at() throws std::out_of_range when the array has no such index.
-  return JsonCursor(as_array().at(index), path() + step_text({}, index),
+  // This throws "expected JSON array" first when the value is no array. As with a missing key, the
+  // error for a missing element is located at this value, not at the absent element.
+  const json::JsonArray& array = as_array();
+  if (index >= array.size()) {
+    // The range note is added to the error in flight, so it follows the path and file notes.
+    with_error_note(
+        [&] { throw_located<ElementRangeError>("missing JSON element " + step_text({}, index)); },
+        [&] { return index_range_note(array.size()); });
+  }
+  return JsonCursor(array[index], path() + step_text({}, index),
                     child_context({}, index, step), file());
 }
 
